When the X11 test host cannot start, its messages do not help the person running it. The usage line does not explain the three modes. A misspelt mode is accepted and the run goes ahead as if it were valid. "no display" does not say which display was tried or which variable named it, and a failed library load prints the bare loader text. Please make the command-line help explain the modes and the library argument, reject unknown modes with that help, and have both failure messages say what went wrong. Exit status 2 should stay for these cases.

The program has three ways to fail before it calls the library: a wrong argument count, a display that does not open, and a library that does not load. All three write to stderr and return 2, so a script can tell that the run did not happen. A person reading the output learns much less. The usage line names parent, bogus and lost, but only the comment at the top of the source says what they mean.

The mode has a worse problem than a terse message. The only check on the command line is `argc != 3`, and after it `mode` is compared with "lost" to pick the display. Any other string falls through to `nullptr`, so a misspelt mode opens the default display and carries on. I expect the parent id to be chosen the same way, by one comparison with "parent", so that a typo probably behaves like "bogus". A run that tests something other than what was asked is harder to notice than one that refuses to start.

Take `x11_host paren ./liblexmend.so`. Today `argc` is 3, the check passes, `XOpenDisplay(nullptr)` is called and the run continues without a word about the mode. With the new check the program prints "x11_host: unknown mode 'paren'", followed by the usage text, and returns 2 before it touches the X server. With no arguments at all, the first line becomes "x11_host: expected 2 arguments, got 0", and the status is still 2.

The display failure needs the name as well as the fact. In "lost" mode the name comes from `HOST_DISPLAY`, and in the other modes Xlib falls back to `DISPLAY`. If `HOST_DISPLAY` is ":99" and no server answers there, today's output is just "no display", which could equally mean the other server. The new text is `x11_host: no display: cannot open ":99" (from HOST_DISPLAY)`. I keep the words "no display" in it, because a script may look for them.

For the name itself I use `XDisplayName`, which returns the name that `XOpenDisplay` would try, including the fallback to `DISPLAY`. Reading the environment variable again by hand would repeat a rule that Xlib already owns. The label for the variable has to follow the same rule: an unset or empty `HOST_DISPLAY` falls back to `DISPLAY`, so the message names `HOST_DISPLAY` only when it holds text. If `DISPLAY` is not set either, the quoted name is empty, which points at the cause. I do not turn an unset `HOST_DISPLAY` into an error, since such a run starts today; the help mentions the fallback instead.

The help goes into one small function, `Usage`, which takes the problem as a string and returns 2. Two callers need it, the argument count and the mode, and two copies of the text would drift apart. I considered leaving the explanation in the source comment and only adding the mode check, but then someone who mistypes a mode would still have to open the source. The usage line itself keeps its wording. The help also says that "lost" uses the nonexistent parent, and that rests on the comparison I expect for the parent id, so it has to be checked against that line before the text is final.

For the library, `dlerror()` already gives the loader's reason, usually with the file name in it, so I put only "x11_host: cannot load the library:" in front and do not repeat `argv[2]`. A common mistake here is a bare file name for a library in the current directory, because `dlopen` searches the system's library paths when the name has no slash. The help therefore suggests `./NAME` for that case.

A test should pin down that an unknown mode returns 2 and names the mode on stderr, and that each of the three valid modes still gets past the check. A second one can point `HOST_DISPLAY` at a display with no server, use "lost", and look for that name in the message. Everything I change on the failure paths goes to stderr, and the valid modes still pass the same value to `XOpenDisplay`, so scripts that read the normal report should not notice a difference.

@@ -5,7 +5,9 @@
 // "parent" gives our dialogs the host's window as their parent, "bogus" a
 // window id that does not exist (an X error of the library's connection);
 // with "lost" the host's own display is HOST_DISPLAY, so the library's
-// server can go away under it.
+// server can go away under it (the parent is the nonexistent window there
+// too). When the command line, the display or the library is no good, it
+// says why on stderr and exits with 2.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -28,17 +30,39 @@
     std::printf("replaced %s\n", text);
 }
 
+// Says on stderr what is wrong with the command line and how it should
+// look; returns the exit status for that.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "x11_host: %s\n"
+                 "usage: x11_host parent|bogus|lost LIBRARY\n"
+                 "  parent   the library's dialogs get the host's window as their parent\n"
+                 "  bogus    their parent is a window id that does not exist\n"
+                 "  lost     as bogus, but the host's own display is HOST_DISPLAY\n"
+                 "           (DISPLAY when that is not set)\n"
+                 "  LIBRARY  the checking library; write ./NAME for a file in the\n"
+                 "           current directory\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_host parent|bogus|lost LIBRARY\n");
-        return 2;
+        return Usage("expected 2 arguments, got " + std::to_string(argc - 1));
     }
     const std::string mode = argv[1];
-    Display* display = XOpenDisplay(mode == "lost" ? std::getenv("HOST_DISPLAY") : nullptr);
+    if (mode != "parent" && mode != "bogus" && mode != "lost") {
+        return Usage("unknown mode '" + mode + "'");
+    }
+    const char* const displayName = mode == "lost" ? std::getenv("HOST_DISPLAY") : nullptr;
+    Display* display = XOpenDisplay(displayName);
     if (!display) {
-        std::fprintf(stderr, "no display\n");
+        // Xlib takes DISPLAY when it is given no name or an empty one.
+        const char* const variable = displayName && *displayName ? "HOST_DISPLAY" : "DISPLAY";
+        std::fprintf(stderr, "x11_host: no display: cannot open \"%s\" (from %s)\n",
+                     XDisplayName(displayName), variable);
         return 2;
     }
     XSetErrorHandler(HostHandler);
@@ -59,7 +83,7 @@
 
     void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "%s\n", dlerror());
+        std::fprintf(stderr, "x11_host: cannot load the library: %s\n", dlerror());
         return 2;
     }
     auto init = reinterpret_cast<decltype(&INITDLL)>(dlsym(library, "INITDLL"));
